The wall readers fuzz target only reads a wall file that exists, and it resets the web view right before each look at it. It therefore never covers a wall file that does not exist yet, nor a web view that is already running when the file appears. For each non-empty input, also check that the door, the shared reader and the web view find no wall while the file is missing. A running web view must then pick the file up with the door's lines and line length. Keep the present comparisons, including the one for a freshly reset view.

The target writes the input to the wall file before any reader runs. `door_reading` then requires that `fopen_op` gives a handle, `read_wall` must leave `missing` false, and the web view must say `present`. Every check therefore starts from a file that is there. The other answer each reader can give, that there is no wall, is never asked for.

That answer is part of what the readers promise. The host's open for reading gives null on a missing file. `read_wall` reads a missing file as ten empty lines and sets `missing`. The web view has separate `present` and `unavailable` flags, so a missing file should set neither. These three promises belong together in the same way as the ten lines do, because they describe one state of the same file.

The second gap is in the web part. `web_wall::reset` runs directly before `web_wall::refresh`, so each refresh is the first look of a view that has forgotten everything. A listener in service probably resets once and then refreshes again and again, relying on `refresh` to read the files again when they change. The simplest such change is the wall file coming into being while the view is already looking, and the present sequence cannot reach it.

Both gaps fit one sequence: take the wall file away, let all three readers look, write the input, and let them look again. The missing state comes first because it then doubles as the starting point for the running view. Removing the file after the comparisons would cover the missing state, but it would not show whether a view notices a new file.

I considered using the empty input for the missing file, since it returns at once today. That would exercise the state without any wall to follow it, so the transition would still be uncovered. Reserving some values of the first byte would change what saved inputs mean, because `data[0] % slot_size` turns every byte value into a length. Running the extra step for every non-empty input leaves the input layout alone, at the price of one removal and a few more reads per input.

`door_reading` has to be able to say that it found nothing, so it returns a bool instead of asserting inside. The slots are cleared before the open, so a false result leaves ten empty slots. The assertion that a regular file opens moves to the caller with its text unchanged, and the missing case requires the opposite result. The slot array type now appears in several signatures, so I give it the alias `Slots`.

The shared reader needs some care. `shared` is static, so when the file is missing it could hold lines of an earlier input, and a reader that forgot to clear them would fail only after certain predecessors. libFuzzer saves a single input, and such a failure might not reproduce from it. I therefore fill `shared.lines` with a fixed character before the missing read, so a stale wall is always there to clear. `missing` starts as false for that read, so the reader has to set it itself.

The empty lines are checked by their first byte in the whole line, without cutting to `length`. With a length of 0 a cut would turn any text into an empty one, and the check would say nothing. Looking at the first byte also avoids running `strlen` over the filler, which has no zero byte, if the reader left it in place.

On the web side the checks for presence, line length and the ten lines move into `web_reading`, which refreshes first. It runs once without a reset, when the view has last looked at a missing file, and once after a reset, which is the present case. Replacing the reset outright would give up the first look at an existing wall, so both calls are needed. I do not assert the return value of `refresh`, because the visible state is what has to agree with the door.

Take the bytes `03` followed by `hello` and a newline. The length is 3, and the shared line `hello` is cut to `hel` for the comparison with the door's first slot. Today the view is reset and then reads that file once. With the new sequence, the door's open first fails, `missing` becomes true and the view has `present` false with empty lines. After the input is written, the running view must show `hel` and a width of 3, and the reset view must show the same.

The single byte `50` in hexadecimal shows why the flags matter. It is 80, so the length is 0, and the file has no content. Ten empty lines are then right both before and after the file is written, so comparing lines cannot tell the two states apart. Only the door's open, `missing` and `present` can, and each of them is now required to differ between the two states.

The removal itself can fail harmlessly on the first input, because the file has not been written yet, so I ignore the result of `std::remove`. If it failed for another reason, the file would still be there and the requirement that the door finds no wall file would stop the run. The settings are written before the missing step, so the view can take the line length on its first look. The opening comment also has to mention the missing file, since it describes what the three readers are held to.

@@ -1,7 +1,8 @@
 // A wall file as any bytes, read three ways: as the door reads it through the host's DOS
 // text-mode file operations (at most l characters a line, the rest skipped), through the one
 // reader of the wall file, and by the web view with the same line length. All three must show
-// the same ten lines.
+// the same ten lines. Before that the wall file is missing, as ahead of the first visit: all
+// three must find no wall, and a web view already running must notice the file once it appears.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int slot_size = 80;
+using Slots = char[web_wall::line_count][slot_size];
 
 struct Place {
   std::string dir, wall, settings;
@@ -47,11 +49,12 @@
   std::fclose(file);
 }
 
-// The door's loop over the host's file operations, one slot at a time.
-void door_reading(const char* path, int length, char (&slots)[web_wall::line_count][slot_size]) {
+// The door's loop over the host's file operations, one slot at a time. False, with every slot
+// empty, when the door cannot open the file.
+bool door_reading(const char* path, int length, Slots& slots) {
   std::memset(slots, 0, sizeof slots);
   void* file = host_ops::fopen_op(path, "r");
-  require(file != nullptr, "the door opens a regular wall file");
+  if (file == nullptr) return false;
   for (auto& slot : slots) {
     for (;;) {
       int c = host_ops::fgetc_op(file) & 0xFF;
@@ -69,6 +72,42 @@
     }
   }
   host_ops::fclose_op(file);
+  return true;
+}
+
+// The three readings while there is no wall file. The web view is left running, so that it has
+// to notice the wall written next.
+void missing_reading(const Place& p, int length, Slots& door, wall_lock::Wall& shared) {
+  std::remove(p.wall.c_str());  // not there yet on the first input
+  require(!door_reading(p.wall.c_str(), length, door), "the door finds no wall file");
+
+  std::memset(shared.lines, 'x', sizeof shared.lines);  // a stale wall the reader has to clear
+  bool missing = false;
+  char reason[128];
+  require(wall_lock::read_wall(p.wall.c_str(), shared, missing, reason, sizeof reason),
+          "the shared reader accepts a missing file");
+  require(missing, "the shared reader reports the missing file");
+
+  web_wall::reset(p.dir.c_str(), p.settings.c_str());
+  web_wall::refresh();
+  require(!web_wall::wall.present && !web_wall::wall.unavailable,
+          "the web view reports the missing file");
+
+  for (int n = 0; n < web_wall::line_count; ++n) {
+    require(shared.lines[n][0] == '\0', "the shared reader shows a missing wall as empty");
+    require(web_wall::wall.lines[n][0] == '\0', "the web view shows a missing wall as empty");
+  }
+}
+
+// Refreshes the web view and holds it against what the door read.
+void web_reading(int length, const Slots& door) {
+  web_wall::refresh();
+  require(web_wall::wall.present && !web_wall::wall.unavailable, "the web view reads the file");
+  require(web_wall::wall.width == length, "the web view takes the door's line length");
+  for (int n = 0; n < web_wall::line_count; ++n) {
+    require(std::strcmp(web_wall::wall.lines[n], door[n]) == 0,
+            "the web view agrees with the door");
+  }
 }
 
 }  // namespace
@@ -77,31 +116,30 @@
   if (size == 0) return 0;
   const Place& p = place();
   int length = data[0] % slot_size;  // the door's line length, 0..79
-  write_file(p.wall, data + 1, size - 1);
   std::string settings = "l = " + std::to_string(length) + "\n";
   write_file(p.settings, reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
 
-  static char door[web_wall::line_count][slot_size];
-  door_reading(p.wall.c_str(), length, door);
+  static Slots door;
+  static wall_lock::Wall shared;
+  missing_reading(p, length, door, shared);
 
-  static wall_lock::Wall shared;
+  write_file(p.wall, data + 1, size - 1);
+  require(door_reading(p.wall.c_str(), length, door), "the door opens a regular wall file");
+
   bool missing = true;
   char reason[128];
   require(wall_lock::read_wall(p.wall.c_str(), shared, missing, reason, sizeof reason),
           "the shared reader reads a regular file");
   require(!missing, "the file is there");
 
+  web_reading(length, door);  // the view that last looked while the file was missing
   web_wall::reset(p.dir.c_str(), p.settings.c_str());
-  web_wall::refresh();
-  require(web_wall::wall.present && !web_wall::wall.unavailable, "the web view reads the file");
-  require(web_wall::wall.width == length, "the web view takes the door's line length");
+  web_reading(length, door);  // a view that starts with the file in place
 
   for (int n = 0; n < web_wall::line_count; ++n) {
     std::string cut(shared.lines[n], std::strlen(shared.lines[n]));
     cut = cut.substr(0, static_cast<size_t>(length));
     require(cut == door[n], "the shared reader agrees with the door");
-    require(std::strcmp(web_wall::wall.lines[n], door[n]) == 0,
-            "the web view agrees with the door");
   }
   return 0;
 }
